Some opens answer with a bare "access denied" when the real situation is different and `files.h` promises another answer. `open_append` reports access denied for a folder, a junction or a link to a folder instead of its refusal, and passes on a failed query for a device such as NUL. `create_new` does not count a folder under the name as "already exists". `size_if_named_by` fails when a folder has taken the name, or when the open file is deleted but its name lingers. Each case should get the documented answer. Real permission failures must stay errors, because callers branch on the difference.

The common cause is that `ERROR_ACCESS_DENIED`, code 5, has several meanings on Windows. It is the answer for missing rights, but `CreateFileW` also gives it when the name belongs to a folder and the call does not pass `FILE_FLAG_BACKUP_SEMANTICS`. It gives the same code again for a file that has been deleted while a handle still holds its name. The opens in `open_append`, `create_new` and `size_if_named_by` do not pass that flag, and they hand code 5 straight to the caller.

In `open_append` this makes part of the existing check unreachable. The comment says that `FILE_FLAG_OPEN_REPARSE_POINT` opens a link itself and that the checks below refuse it. That holds for a link to a file. A junction or a symbolic link to a folder is itself a folder object, so the open fails before `kNotPlain` is ever tested. The write is still prevented today. What is wrong is the explanation: the user is told about permissions when the path simply is not a regular file.

A device fails differently in the same function. Opening NUL for appending succeeds, but `GetFileInformationByHandle` runs before `GetFileType`, and it does not work on such a device. The caller therefore gets the error of that query, probably `ERROR_INVALID_FUNCTION`, although the very next condition would have refused anything other than `FILE_TYPE_DISK`. Asking for the type first is enough. The information query then runs on disk files only, and its failure is a real one worth reporting.

`create_new` is documented to fail when anything exists under the name, and callers recognise that case with `is_already_exists`, which accepts `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. A folder under the name produces neither of them. The config storage code branches on `is_already_exists`, so it probably treats this collision as an unexpected failure. The name is taken in both cases, so both should give a code that this predicate accepts.

`size_if_named_by` has two such cases. Its contract is the empty optional when the file was renamed or deleted and the name is free or taken by something else. Today only `is_not_found` leads there once the open by name has failed. If the log was renamed away and a folder now has its name, the result is an error. If another process deleted the log while this handle was open, the name can linger until the last handle closes, and the result is an error again. The log file code calls this function with its own path, so it should get a clear "not named".

I considered adding `FILE_FLAG_BACKUP_SEMANTICS` to the opens so that folders open and the attribute check sees them. For `open_append` that works only if the user has the requested rights on the folder, where the append right means adding subfolders. Without those rights the misleading code 5 would come back. The flag also lets enabled backup and restore privileges bypass the normal access checks, which an ordinary log or settings open should not do. Creating a new file has no use for a folder handle at all.

So I keep the opens as they are and look at the name once more after a denial. `folder_exists` already does this through `GetFileAttributesW`, which reads the name itself and needs fewer rights than the open does. A junction and a symbolic link to a folder carry the folder bit as well, so a single test covers them. I put it in a helper, `blocked_by_folder`, which first requires code 5. Every other failure skips the second look and is returned unchanged.

The deleted file needs a different question, because its name can no longer be inspected: asking for its attributes is denied too. The open handle still knows the answer, though. `GetFileInformationByHandleEx` with `FileStandardInfo` fills in `DeletePending`, and `size_if_named_by` has that handle at hand. I ask only after the open by name was denied, so a name that opens normally still goes through the comparison of volume serial and file index. If the query itself fails, the helper answers false and the original error stands.

The order of the calls matters here, since both helpers make system calls that can overwrite the thread's last error. Each failure branch therefore stores `SystemError::last_os()` in a local before anything else, and passes that value to the helper. If the second look finds nothing special, the caller receives that same stored error. `size_if_named_by` already captures the error in this way, so only its comment has to give the additional reason.

Take a folder called `logs` and a call of `open_append` on exactly that path. At present the open fails with 5 and the caller receives an OS error with code 5. With the second look, the stored error has code 5, `folder_exists` is true, and the result is `linked_file_refusal(path)`, whose code is 0 because it is a refusal rather than an OS failure. For `create_new` on the same path the result goes from code 5 to code 80, `ERROR_FILE_EXISTS`, and `is_already_exists` becomes true.

Now take a file to which the user has no write permission. The open fails with 5 as before, `GetFileAttributesW` probably still succeeds because reading attributes needs little, but the folder bit is not set. `blocked_by_folder` is false and the caller gets code 5, exactly as today. If the attributes cannot be read either, `folder_exists` rules out `INVALID_FILE_ATTRIBUTES` first, so that case also stays an access error.

There is a small window between the failed open and the second look in which the name can change hands. If the folder disappears in between, the caller sees the old access error, which was the answer for that attempt before. If a folder appears in between, the caller is told that a folder is there, which is true at that moment. No data is written in either case, so I see no need for a retry loop.

A few comments have to follow the behaviour. The one above the open in `open_append` claims too much for links to folders, and the one in `is_already_exists` should say that `create_new` uses the first code for a folder too. `folder_exists` now serves a second purpose that depends on it not following links, so I state that there. I leave the folder bit in `kNotPlain`, because it costs nothing and keeps the handle check complete on its own.

Tests on Windows should pin down the answers by kind. `open_append` on a folder, a junction and NUL should give the refusal, with code 0. `create_new` over a folder should satisfy `is_already_exists`. `size_if_named_by` should be empty when a folder has replaced the renamed file, and also after `delete_file` while the handle is open, whether or not the system frees the name at once. A file with a denying access list should still give code 5 from `open_append`, so that the second look cannot start hiding real permission problems.

@@ -3,7 +3,9 @@
  * handle with it, and the opens here use one sharing mode that lets others read, write, rename and
  * delete. Paths are passed as wide text, and names found in a folder are converted for callers,
  * with a flag for those that are not valid UTF-16. Failures are taken from the thread's last
- * error, which must be read before another call can overwrite it.
+ * error, which must be read before another call can overwrite it. ERROR_ACCESS_DENIED needs a
+ * second look: besides missing rights it also stands for a folder under the name and for a deleted
+ * file that is still open, and files.h promises other answers for these.
  */
 #include <windows.h>
 
@@ -26,6 +28,26 @@
 // Windows refuses an open whose sharing mode does not cover the access other handles already have,
 // so leaving out a flag would make opens fail while another process writes or deletes.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Tells whether an open by `path` failed with `error` because a folder has that name. CreateFileW
+// opens a folder only with FILE_FLAG_BACKUP_SEMANTICS and otherwise answers ERROR_ACCESS_DENIED,
+// the same code as for missing rights, so the name itself is looked at again. A junction or a
+// symbolic link to a folder counts too. The caller must have captured `error` before this call,
+// which can change the thread's last error.
+bool blocked_by_folder(const SystemError& error, const std::filesystem::path& path) {
+  return error.code() == ERROR_ACCESS_DENIED && folder_exists(path);
+}
+
+// Tells whether an open by name failed with `error` while the file of `handle` is deleted. Windows
+// can keep the name of a deleted file until its last handle closes, and denies every open by that
+// name meanwhile. The name cannot be examined then, but the handle still can. When the query
+// fails, the answer is false and the caller reports `error`.
+bool denied_while_deleted(const SystemError& error, HANDLE handle) {
+  if (error.code() != ERROR_ACCESS_DENIED) return false;
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) &&
+         info.DeletePending;
+}
 
 // Tells whether a name is invalid UTF-16 and so has no exact UTF-8 form. D83D followed by DE00 is
 // a pair and is skipped as one; D83D alone, or DE00 without a high half before it, gives true.
@@ -47,31 +69,47 @@
 std::expected<File, SystemError> File::open_append(const std::filesystem::path& path) {
   // Append rights without FILE_WRITE_DATA: every write goes to the current end of the file.
   const DWORD access = (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) | FILE_READ_ATTRIBUTES;
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which the checks below then refuse.
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never its target. A link to a file is then
+  // refused by the checks below; a junction or a link to a folder already fails to open.
   HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(SystemError::last_os());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const SystemError error = SystemError::last_os();
+    // A folder is no regular file, so it gets the same refusal as whatever the checks below find.
+    if (blocked_by_folder(error, path)) return std::unexpected(linked_file_refusal(path));
+    return std::unexpected(error);
+  }
   // The File takes ownership before the checks, so each early return below closes the handle.
   File file(new FileHandle{UniqueHandle(handle)});
+  // FILE_TYPE_DISK rules out pipes and devices such as the console. The type is tested first,
+  // because GetFileInformationByHandle fails on a device such as NUL and its error would be
+  // returned in place of the refusal.
+  if (GetFileType(handle) != FILE_TYPE_DISK) return std::unexpected(linked_file_refusal(path));
   BY_HANDLE_FILE_INFORMATION info{};
   // Asks the open handle, not the path, so the answers describe the very file that will be
   // written.
   if (!GetFileInformationByHandle(handle, &info)) return std::unexpected(SystemError::last_os());
   constexpr DWORD kNotPlain = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-  // FILE_TYPE_DISK rules out pipes and devices such as the console. The attributes rule out
-  // reparse points and folders, and a link count other than 1 a file with further hard links.
-  if (GetFileType(handle) != FILE_TYPE_DISK || (info.dwFileAttributes & kNotPlain) ||
-      info.nNumberOfLinks != 1)
+  // The attributes rule out reparse points and folders, and a link count other than 1 a file with
+  // further hard links.
+  if ((info.dwFileAttributes & kNotPlain) || info.nNumberOfLinks != 1)
     return std::unexpected(linked_file_refusal(path));
   return file;
 }
 
 std::expected<File, SystemError> File::create_new(const std::filesystem::path& path) {
-  // CREATE_NEW checks and creates in one step; an existing name fails with ERROR_FILE_EXISTS,
+  // CREATE_NEW checks and creates in one step; an existing file fails with ERROR_FILE_EXISTS,
   // which is_already_exists recognises.
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(SystemError::last_os());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const SystemError error = SystemError::last_os();
+    // A folder takes the name just as a file does, so the caller gets the code of an existing
+    // file instead of the denial.
+    if (blocked_by_folder(error, path))
+      return std::unexpected(SystemError::os(ERROR_FILE_EXISTS));
+    return std::unexpected(error);
+  }
   return File(new FileHandle{UniqueHandle(handle)});
 }
 
@@ -151,9 +189,15 @@
   const UniqueHandle named(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!named) {
-    // Captured before the test so that both the check and the returned error use the same code.
+    // Captured before the tests so that they and the returned error use the same code; the calls
+    // that the tests make can change the last error.
     const SystemError error = SystemError::last_os();
     if (is_not_found(error)) return std::nullopt;
+    // The opens of this class never yield a folder, so a folder under the name is something else
+    // that took it.
+    if (blocked_by_folder(error, path)) return std::nullopt;
+    // Deleted, with the name held only by handles that are still open, this one among them.
+    if (denied_while_deleted(error, handle_->handle.get())) return std::nullopt;
     return std::unexpected(error);
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -196,6 +240,8 @@
 }
 
 bool folder_exists(const std::filesystem::path& path) {
+  // Reads the name itself, so a junction or a symbolic link to a folder counts as well, even when
+  // its target is missing; blocked_by_folder depends on that.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it must be ruled out
   // first or a missing path would pass as a folder.
@@ -221,7 +267,8 @@
 }
 
 bool is_already_exists(const SystemError& error) {
-  // CreateFileW with CREATE_NEW reports the first code, CreateDirectoryW the second.
+  // CreateFileW with CREATE_NEW reports the first code for a file, and create_new returns it for a
+  // folder too; CreateDirectoryW reports the second.
   return error.code() == ERROR_FILE_EXISTS || error.code() == ERROR_ALREADY_EXISTS;
 }
 
